SendAll gives up as soon as a non-blocking socket has no room left, even if the peer is about to read more. The peer then holds part of a message, and the caller gets a failure that patience would have avoided. Sending should carry on once the peer makes room, and fail only after about two seconds at a stretch without any. ReceiveAll should likewise keep waiting when a non-blocking read finds nothing after all. Signals must not stretch these limits: an interrupted wait, including one in WaitReadable, should count the time already spent.

SendAll is written to push a whole message through: it repeats send after EINTR and drops the bytes already taken before it goes round again. That works on a blocking socket, where send itself sleeps until there is room. On a non-blocking socket, a full send buffer makes send return -1 with EAGAIN. The present loop has no branch for that, so the call falls into the sent <= 0 test and returns false.

This matters because the program does use non-blocking sockets here. FileHandOffServer accepts its clients with SOCK_NONBLOCK and answers them through SendAll. Those answers are one byte long, so a full buffer is unlikely in practice today. Still, the name promises more than the function delivers on such a socket, and a longer answer would run into the gap.

Take a message of 1,000,000 bytes on a non-blocking socket whose peer has not started reading, and suppose the first send takes 200,000 bytes. The loop removes those and calls send again with 800,000 left. That call returns -1 with EAGAIN, and SendAll returns false. The peer may begin reading a millisecond later, but it only ever gets the first 200,000 bytes, and the caller cannot tell how much has gone out.

With the new branch, the same second send leads to a poll for POLLOUT. When the peer reads and the kernel reports room, the loop calls send again with the remaining 800,000 bytes, and this repeats until the view is empty and the result is true. If the peer never reads, the poll runs out after 2000 milliseconds and SendAll returns false, so the failure is still reported, only later.

The wait has to be bounded. FileHandOffServer polls its own socket together with its clients, so a peer that stops reading must not hold a sending thread forever. Two seconds is a judgement: it is long for a local process that is merely busy, and short enough for a server to survive. The limit applies to each wait for room and not to the whole call, which matches how ReceiveAll already treats its timeout. A long message to a peer that keeps making room can therefore take longer than two seconds in total and still succeed.

I considered letting the caller choose the limit, but SendAll takes only the bytes, and another parameter would change the class interface for a case in which one sensible value is enough. Clearing O_NONBLOCK for the duration of the call is worse: the flag belongs to the open file description, so the change would affect every other user of it, and a blocking send would have no limit at all. Retrying send in a tight loop would burn a processor while the peer is idle. Waiting in poll avoids all three problems, and poll is already what WaitReadable uses.

WaitReadable contains almost the loop I need, with POLLIN fixed in it. I would rather have one helper that takes the descriptor, the events and the timeout than a second copy of that loop. WaitReady in the anonymous namespace does this, and WaitReadable becomes a call to it with POLLIN. A hang-up or a socket error still counts as ready, which suits sending as well: the next send then fails with the real error, is not EAGAIN, and ends the loop with false.

Sharing the loop also makes me look at its handling of EINTR, because at present an interrupted poll starts over with the full timeout. With WaitReadable given 1000 milliseconds and a signal after 900, the wait ends about 1900 milliseconds after the start, and a signal that arrives regularly before the timeout could keep it going indefinitely. A send limit built on that loop would not be a real limit. The helper therefore notes the starting time on steady_clock and, after an interruption, continues with what is left. In the same example that is about 100 milliseconds, so the wait ends close to 1000.

Some timeout values need care. A negative timeout makes poll wait without a limit today, and that has to stay, so the remaining time is recalculated only when the timeout is zero or more. If the time has already run out when a signal arrives, the remainder is held at zero. That gives one last poll that returns at once, instead of a negative value that would turn an expired wait into an endless one. The conversion to int stays as it is, so an uninterrupted wait passes poll the same number as before.

ReceiveAll needs a smaller counterpart. It waits for readability before each recv, but readiness is only a hint: if the bytes are gone by the time recv runs, a non-blocking socket reports EAGAIN, and the present code treats that as a failure. Treating it like EINTR sends the loop back to WaitReadable. That is a fresh wait with the full timeout, consistent with the comment that the timeout limits each wait and not the whole call. The end of the stream is still a recv of 0, so this cannot be mistaken for the peer finishing.

On a blocking socket, SendAll keeps its behaviour: send sleeps in the kernel, the EAGAIN branch normally does not run, and the two-second limit does not apply. I compare only with EAGAIN because EWOULDBLOCK has the same value on Linux, and the code already depends on Linux through O_PATH and /proc/self/fd. The summary at the top of the file should mention the non-blocking case, since it currently speaks only of partial transfers and interrupted calls.

A test can wrap both ends of a non-blocking socketpair in LocalSocket. One case sends a message far larger than the buffer while another thread starts reading after a short pause, and expects true and identical bytes. A second leaves the peer silent and expects false after roughly two seconds, with a generous upper bound. A third interrupts WaitReadable with a handled signal and checks that the total stays near the requested timeout. An assertion on the exact number of bytes taken by the first send would be fragile, because that depends on the kernel's buffer size.

@@ -2,14 +2,17 @@
  * Wraps one AF_UNIX stream socket whose descriptor has a single owner: a move hands it over, and
  * Close sets it back to -1. Connect and Listen build the address with SocketAddress, replace the
  * socket held before, and close the new one when a step fails. SendAll and ReceiveAll carry on
- * after partial transfers and interrupted calls; a received message ends where the peer ends its
- * stream, as no length is sent.
+ * after partial transfers and interrupted calls, on blocking and non-blocking sockets alike; when
+ * a non-blocking one has no room left, SendAll waits a limited time for the peer to read. A
+ * received message ends where the peer ends its stream, as no length is sent.
  */
 #include "platform/instance/LocalSocket.h"
 
 #include "platform/util/TextHelper.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -73,6 +76,33 @@
     int m_folder = -1;
 };
 
+// How long SendAll waits at a stretch for room in a non-blocking socket. The limit starts anew
+// with each wait, so a long message may take longer in total while the peer keeps reading.
+constexpr std::chrono::milliseconds kSendTimeout{2000};
+
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT); false when `timeout` passes first or
+// poll fails. A negative timeout waits without a limit, as it does in poll itself.
+bool WaitReady(int fd, short events, std::chrono::milliseconds timeout)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    std::chrono::milliseconds left = timeout;
+    pollfd entry{fd, events, 0};
+    for (;;) {
+        const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+        // A hang-up or an error on the socket also counts as ready, and the send or recv that
+        // follows then reports it.
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+        // An interrupted wait goes on with the time that is left, so signals cannot stretch it.
+        // The rest must not fall below zero, which would mean a wait without a limit.
+        if (timeout.count() >= 0) {
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+            left = std::max(timeout - waited, std::chrono::milliseconds::zero());
+        }
+    }
+}
+
 int NewSocket(std::wstring& error)
 {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -159,6 +189,14 @@
         const ssize_t sent = send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (sent < 0 && errno == EINTR)
             continue;
+        // A non-blocking socket reports a full buffer this way, where a blocking one sleeps inside
+        // send. Part of the message may be on its way already, so giving up at once would leave
+        // the peer with a torn one. The wait is limited, as the peer may have stopped reading.
+        if (sent < 0 && errno == EAGAIN) {
+            if (!WaitReady(m_fd, POLLOUT, kSendTimeout))
+                return false;
+            continue;
+        }
         if (sent <= 0)
             return false;
         // send may take only part of the bytes, so the loop goes on with the rest.
@@ -176,7 +214,9 @@
         if (!WaitReadable(timeout))
             return false;
         const ssize_t received = recv(m_fd, buffer, sizeof(buffer), 0);
-        if (received < 0 && errno == EINTR)
+        // Readiness is only a hint: a non-blocking socket may still have nothing to read, and then
+        // the loop waits again.
+        if (received < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (received < 0)
             return false;
@@ -192,13 +232,6 @@
 
 bool LocalSocket::WaitReadable(std::chrono::milliseconds timeout) const
 {
-    pollfd entry{m_fd, POLLIN, 0};
-    for (;;) {
-        const int ready = poll(&entry, 1, static_cast<int>(timeout.count()));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        // A hang-up also counts as ready, and the recv that follows then reports the end or the
-        // error. An interrupted wait starts over with the full timeout.
-        return ready > 0;
-    }
-}
+    // The peer's end of the stream counts as readable too, and recv then returns 0.
+    return WaitReady(m_fd, POLLIN, timeout);
+}
